A TLS front that gets stuck takes the whole test run with it. If the Python script never prints its port, constructing a TlsFront blocks forever. If the script does not exit after its input closes, destroying one blocks forever too. Both waits should end after 30 seconds. The stuck process should then be killed and reaped, with a line on standard error saying which wait ran out. A front that fails to start this way must report that it is not running. Slow machines need to set the limit in seconds through the environment variable KESTRELLE_TLS_FRONT_SECONDS, up to an hour.

The constructor learns the port by calling read on out[0] one byte at a time until it gets a newline or read stops returning 1. That covers a script that prints its line and a script that exits, because the exit closes the pipe. It does not cover a script that stays alive and silent, since read then never returns.

The destructor has the same weakness at the other end. It closes m_stdin and then calls waitpid with options 0, which relies on the script ending when its input closes. If the script is stuck somewhere that does not notice the closed input, waitpid never returns.

Either hang is costly because it says nothing. The test that owns the front neither passes nor fails, and whatever runs the tests has to stop the whole process from outside. Tests for fetching, mail, settings and dialogs all prepare certificates through this class, so one stuck script can probably hold up quite different test programs.

For the start I put poll in front of each read and compute the remaining time from a steady_clock deadline. A deadline for the whole line matters, because a fixed timeout per byte would let a script that trickles characters extend the wait again and again. steady_clock also keeps a change of the system time from shortening or stretching the wait. An alarm signal would be another way to interrupt read, but it is process-wide state that a test support class should not take over.

Take a script that prints 43117 and a newline. Today the loop collects the five digits, stops at the newline, and m_port becomes 43117. With the deadline, poll reports the pipe readable, the same five digits are collected, and m_port is again 43117. Now take a script that prints 431 and then stalls. Today the constructor never returns. With the default limit it gives up after 30 seconds and leaves m_port at 0.

That second case shows why a late partial line must not reach atoi. The characters 431 would convert to a plausible port, and running() would report true for a front that never finished announcing itself. So the constructor returns before the conversion when the limit passes. End of input without a newline is different: today its text still goes to atoi, and I keep that, so an empty line from a script that exits early still gives port 0.

When the start times out, I kill the process in the constructor and do not leave it for the destructor. A script that has not printed a port after the full limit may not be watching its input either, and waiting for a polite exit could cost a second full limit. I close both pipe ends that the parent still holds, send SIGKILL and reap the child. m_pid and m_stdin are assigned only after a successful read, so on this path the destructor finds them at their initial -1 and does nothing.

For the stop, waitpid has no timeout of its own, so I call it with WNOHANG and sleep 5 milliseconds between attempts until the deadline. The sleep adds at most a few milliseconds to an ordinary shutdown, which is acceptable in a test. Waiting on SIGCHLD would avoid the sleep, but it would interfere with any handler that a test program or its toolkit installs. A pidfd would be neater, but it needs a newer kernel than this code otherwise asks for.

A WNOHANG result of 0 means that the child is still running, and only that result keeps the loop going. Any other result ends it, including -1 when something else has already reaped the child. In that case I must not send a signal, because the process number may belong to another process by then. The present code also carries on after such an error, so the outcome there is the same.

SIGKILL is the right signal once the limit has passed. The script has already had its chance to finish when its input closed, and SIGTERM could be delayed or ignored by the very fault that made it hang. After the kill, a blocking waitpid collects the child so that no zombie is left behind. signal.h is already included, so kill needs no new header, while poll.h, chrono, thread, cerrno and algorithm do.

Thirty seconds is meant to be far longer than a healthy interpreter needs to start, while still letting a stuck run finish. A sanitizer build or a heavily loaded machine may still need more, and recompiling for that is awkward, so KESTRELLE_TLS_FRONT_SECONDS overrides the default. The constructor's parameters stay as they are, so no test that builds a front has to change. The variable is read for each wait, which lets a test set it just before it needs a short limit.

The value goes through strtol. A setting of 90 gives 90 seconds, while abc, 0 and -5 all fall back to 30, because a limit of zero would make every start fail. A setting of 5000 is held to 3600. That cap also keeps the millisecond count well inside the int that poll takes, and it means that no setting brings the endless wait back.

Both timeouts write one line to standard error with the limit that applied. Without it, a failed start would look the same as a script that exited at once, and a killed shutdown would leave no trace, since a destructor has no result to return. I do not make the late exit fail the test by itself, because the assertions of that test have already run and this class knows nothing of the test framework.

A test should set the variable to 1 and start a front whose script cannot proceed. A named pipe without a writer as the certificate path would probably do that, provided that the script loads the certificate before it prints, which still has to be checked. The test should see the constructor return after about a second, running() report false and no child process remain. A second test should start a normal front, check that its port is not 0, and see that destruction returns well before the limit.

@@ -4,16 +4,23 @@
  * server certificate it signed, a self-signed one and an expired one. MakeSigned reuses that
  * folder's authority and extension file. The constructor reads the front's port from the first
  * line the front prints, and the destructor closes the front's input and waits for it to exit.
+ * Both waits have a limit, 30 seconds unless KESTRELLE_TLS_FRONT_SECONDS sets another, and a
+ * front that exceeds it is killed.
  */
 #include "support/TlsFront.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,63 @@
 bool Run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the front to print its port, and again for it to exit. A slow run, under a
+// sanitizer for example, can raise it through the environment, up to an hour.
+std::chrono::seconds WaitLimit()
+{
+    const long standard = 30, longest = 3600;
+    const char* text = std::getenv("KESTRELLE_TLS_FRONT_SECONDS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    // A value that is missing, not a number or not positive means the standard limit.
+    return std::chrono::seconds(wanted > 0 ? std::min(wanted, longest) : standard);
+}
+
+// Reads up to the first newline or the end of the input. False when the limit passed first or the
+// pipe could not be polled; `line` may then hold a part of the line.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue; // interrupted or out of time, which the check above tells apart
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// False when the child still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    // Only 0 means "still running". An error means there is no such child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -123,15 +187,23 @@
         close(out[0]);
         return;
     }
+    std::string line;
+    // This blocks until the script prints its first line, exits or uses up the limit. A missing or
+    // non-numeric line leaves the port at 0, so running() reports false.
+    const std::chrono::seconds limit = WaitLimit();
+    const bool answered = ReadLine(out[0], limit, line);
+    close(out[0]);
+    if (!answered) {
+        // A script this late may not watch its input either, so it gets no second wait. Part of a
+        // line could pass for a port and is dropped.
+        std::fprintf(stderr, "TlsFront: killed, no port line (limit %lld s)\n",
+                     static_cast<long long>(limit.count()));
+        close(in[1]);
+        KillAndReap(pid);
+        return;
+    }
     m_pid = pid;
     m_stdin = in[1];
-    std::string line;
-    char c;
-    // This blocks until the script prints its first line or exits. A missing or non-numeric line
-    // leaves the port at 0, so running() reports false.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out[0]);
     m_port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
 }
 
@@ -140,8 +212,12 @@
     if (m_stdin >= 0)
         close(m_stdin); // the script ends when its input closes
     if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const std::chrono::seconds limit = WaitLimit();
+        if (!WaitForExit(m_pid, limit)) {
+            std::fprintf(stderr, "TlsFront: killed, no exit after its input closed (limit %lld s)\n",
+                         static_cast<long long>(limit.count()));
+            KillAndReap(m_pid);
+        }
     }
 }
 
